When the fuzz seed set shrinks, running the seed writer again into the same output folder leaves outdated numbered seeds behind, so the fuzzers keep starting from inputs the set no longer has. A rerun should leave only the current numbered seeds, and files with other names must stay.

The `Corpus` constructor only calls `fs::create_directories`, which leaves an existing folder's contents alone. `Add` then writes numbered files from 0 upwards, so a second run replaces only the names it reaches. The class comment admits the consequence: files from an earlier, larger set stay in the folder. Those files look exactly like current seeds, so the corpus no longer matches what the program produces.

I want the constructor to remove the old numbered seeds before the first `Add`. Deleting the whole folder would be shorter, but a fuzzer usually saves its own finds into its corpus folder, and losing those would be worse than keeping a few old seeds. Another way is to delete upwards from `count_` after the last `Add` until a number is missing. That stops at the first gap if someone has deleted a seed by hand, and every user of the class would have to remember the extra call. Matching on the name in the constructor has neither problem.

Suppose an earlier run wrote 60 files, `seed-0000` to `seed-0059`, and the current set has 50. Today `seed-0050` to `seed-0059` survive the rerun. With the change all 60 are removed first and the folder ends with `seed-0000` to `seed-0049`. The match has to be strict: "seed-", then at least four characters, all of them digits. `seed-0050.bak`, `seed-12` and a file named by a hash therefore stay, and so does a subfolder called `seed-0050`, because only regular files qualify. I collect the paths before removing any of them, so that the folder does not change while it is being read.

If a run stops partway, the folder can now hold fewer seeds than before, but running it again restores the set. A file that cannot be removed makes `fs::remove` throw, just as `fs::create_directories` already throws when it fails. The class comment has to change, since its last sentence stops being true. A test should write a larger set and then a smaller one into the same folder, with a file of another name beside them, and check that exactly the smaller set and that file remain.

@@ -25,13 +25,20 @@
 using namespace morvane::fixtures;
 namespace fs = std::filesystem;
 
-// One corpus folder. The constructor creates it with any missing parents, and Add numbers the
-// files in the order given. A second run writes over the same names, but files left by an earlier,
-// larger set stay in the folder.
+// One corpus folder. The constructor creates it with any missing parents and removes the numbered
+// files of an earlier run, so that a smaller set leaves nothing of a larger one behind. Files of
+// any other name, such as a fuzzer's own finds, stay. Add numbers the files in the order given.
 class Corpus {
 public:
     explicit Corpus(fs::path folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
+        // Listed first and removed afterwards, so the folder does not change while it is read.
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+                old.push_back(entry.path());
+        }
+        for (const fs::path& path : old) fs::remove(path);
     }
     void Add(const std::vector<uint8_t>& bytes) {
         char name[32];
@@ -47,6 +54,12 @@
     int count() const { return count_; }
 
 private:
+    // True for the names Add gives: "seed-" and at least four digits.
+    static bool IsSeedName(const std::string& name) {
+        return name.size() >= 9 && name.starts_with("seed-") &&
+               name.find_first_not_of("0123456789", 5) == std::string::npos;
+    }
+
     fs::path folder_;
     int count_ = 0;
 };
